The standard controls trust the font they were given and the brush their parent answers with, even after the owner has deleted that object or when the handle is of another kind. Text is then measured and drawn in whatever font the device context happens to hold, and the background may not be filled. A control in that state should look as if it had no font of its own, or as if its parent had offered no brush, and should stay readable. Valid fonts and brushes, system colour numbers used as brushes, and empty answers must keep working as they do today.

Three shared helpers take a GDI handle from outside and check only whether it is null. FontTextHeight and the ControlPaint constructor select Font if it is non-null and the stock DEFAULT_GUI_FONT otherwise. ControlBrush returns any non-null answer of the parent and uses GetSysColorBrush(Fallback) only for a null one. A handle that was valid when it was set and has since been deleted passes all three tests.

This is easy to reach, because the rule in WinGdi.h is that whoever creates an object deletes it. A form can therefore set a font on an edit, free the font and leave the edit alive. The GDI layer validates handles and reports failure by result, so nothing crashes. SelectObject simply fails, and its result is either ignored or kept only as the old font.

Take a deleted HFONT in FontTextHeight. The expression Font ? Font : GetStockObject(DEFAULT_GUI_FONT) yields the dead handle, the selection fails, and GetTextMetricsW measures the font that a new memory context starts with. ControlPaint passes the same dead handle to SelectObject on FDC, which may be a context given by the caller with any font in it. The line height and the drawn text can then come from two different fonts, neither of them chosen by anyone. A live handle of the wrong kind, such as a brush cast to HFONT, is no better: SelectObject replaces the context's brush and the font stays as it was.

The cure is to ask what the handle is before using it. GetObjectType is declared in WinGdi.h alongside OBJ_FONT and OBJ_BRUSH, and it should answer something other than those types for a dead handle, given that the layer validates what it receives. I put the font decision in one function, UsableFont, which returns the font when its type is OBJ_FONT and DEFAULT_GUI_FONT in every other case, null included. Both font users call it, so measuring and painting cannot disagree about the substitute.

The alternative is to look at SelectObject's result and select the default font when it is null. That catches a deleted font but not the cast brush, because selecting a brush succeeds and returns the previous brush. It would also need the same repair sequence in two places. Checking the type first covers both cases with one condition.

Brushes need more care, because a valid answer is not always a brush object. WinUser.h says that a brush argument to the fill functions may also be a system colour index + 1. A parent that answers COLOR_WINDOW + 1, which is 6, is entitled to do so, and a bare OBJ_BRUSH test would wrongly reject it. IsUsableBrush therefore accepts the values from 1 to COLOR_MENUBAR + 1, which is 31, without asking for their type. Above that range it requires OBJ_BRUSH. ControlBrush returns the 6 unchanged, exactly as it does now.

When the answer is rejected, the brush is only half of the problem. The parent may set colours on dc while it answers, and it picks them to suit its brush. Suppose it sets the text colour to RGB(255, 255, 255) for a dark brush that it has already deleted, and Fallback is COLOR_WINDOW. Today the dead handle is returned and a fill with it fails. If I merely swapped in the fallback brush, the result would probably be white text on a white background. So ControlBrush notes the text colour, background colour and background mode before sending the message, and puts them back if the brush turns out to be unusable. In this example the control gets the fallback brush together with the text colour that dc had before the parent was asked.

An answer of 0 is a different matter, and I keep its present result. A parent can set only the text colour, return 0 and rely on the system brush, and today those colours survive. Restoring them there would change the look of controls that work correctly. The colours are put back only for a non-null answer that fails the check. With a null Parent, no message is sent and the fallback brush is returned, as before.

I considered SaveDC and RestoreDC for the colours, but they do not fit. When the answer is good, the parent's settings must remain on the context, so the saved level would have to be left on the stack. Three plain values avoid that and do not disturb the level that ControlPaint records in FSavedState.

The type check has limits. If a deleted handle's value is later reused for another font, the control will select that font, and no test at this level can tell the difference. Another thread could also delete the object between the check and the selection, which leaves the present behaviour for that one call. The extra cost is at most one object lookup for each measurement, paint or brush answer, plus reading three colour settings before the parent is asked and setting them again after a rejected answer, which is small beside the drawing that follows. No signature changes, so the control procedures that probably call these helpers need no adjustment.

Tests should pin the font rule by equality instead of by a pixel count: FontTextHeight of a deleted font, and of a brush cast to HFONT, must equal FontTextHeight(nullptr), while a live font of a clearly different size keeps its own height. For ControlBrush, a test parent can set a text colour and answer in turn with a live brush, 6, 0 and a deleted brush. The first two must come back unchanged, and the last two must give GetSysColorBrush(Fallback). The parent's text colour must survive in the first three cases and be undone in the last.

@@ -26,6 +26,37 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return s;
 }
+
+// The object to select for a control's font: Font while it is a live font, otherwise the default
+// GUI font. That covers a control without a font, one whose owner has deleted the font since, and
+// a handle of another kind, which SelectObject would accept without changing the font.
+HGDIOBJ UsableFont(HFONT Font) {
+  if (Font && GetObjectType(Font) == OBJ_FONT) return Font;
+  return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Whether the fill functions can paint with Brush. They also take a system colour index + 1 in
+// place of a brush, so those small numbers pass without being objects.
+bool IsUsableBrush(HBRUSH Brush) {
+  const auto value = reinterpret_cast<std::uintptr_t>(Brush);
+  if (value >= 1 && value <= static_cast<std::uintptr_t>(COLOR_MENUBAR) + 1) return true;
+  return GetObjectType(Brush) == OBJ_BRUSH;
+}
+
+// The colour settings of a context at one moment, to be put back if a parent's changes to them
+// turn out to be of no use.
+struct ContextColours {
+  explicit ContextColours(HDC dc) : text(GetTextColor(dc)), back(GetBkColor(dc)), mode(GetBkMode(dc)) {}
+  void PutBack(HDC dc) const {
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
+    SetBkMode(dc, mode);
+  }
+
+  COLORREF text;
+  COLORREF back;
+  int mode;
+};
 
 }  // namespace
 
@@ -69,7 +100,8 @@
 
 int FontTextHeight(HFONT Font) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font ? Font : GetStockObject(DEFAULT_GUI_FONT));
+  // The same choice as in ControlPaint, so a control is laid out for the font it is drawn with.
+  HGDIOBJ old = SelectObject(dc, UsableFont(Font));
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   // The old font goes back before the context is deleted, as a font should not stay selected in
@@ -84,7 +116,8 @@
 // changed.
 ControlPaint::ControlPaint(HWND Control, HDC Given, HFONT Font)
     : FWindow(Control), FGiven(Given), FDC(Given ? Given : BeginPaint(Control, &FPaint)), FSavedState(SaveDC(FDC)) {
-  SelectObject(FDC, Font ? static_cast<HGDIOBJ>(Font) : GetStockObject(DEFAULT_GUI_FONT));
+  // A dead font would leave the context's own font selected, and a given context can hold any.
+  SelectObject(FDC, UsableFont(Font));
 }
 
 ControlPaint::~ControlPaint() {
@@ -93,10 +126,18 @@
   if (!FGiven) EndPaint(FWindow, &FPaint);
 }
 
-// The parent may set colours on dc while it answers. The caller must not delete the brush, which
-// belongs to the parent or the system.
+// The parent may set colours on dc while it answers. They stay unless it answers with something
+// that is no brush, such as one it has deleted. The caller must not delete the brush, which belongs
+// to the parent or the system.
 HBRUSH ControlBrush(HWND Parent, UINT CtlColorMsg, HDC dc, HWND Control, int Fallback) {
-  auto brush = reinterpret_cast<HBRUSH>(
-      Parent ? SendMessageW(Parent, CtlColorMsg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Control)) : 0);
-  return brush ? brush : GetSysColorBrush(Fallback);
+  if (!Parent) return GetSysColorBrush(Fallback);
+  const ContextColours before(dc);
+  const auto brush = reinterpret_cast<HBRUSH>(
+      SendMessageW(Parent, CtlColorMsg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Control)));
+  // A parent may set only the colours and leave the brush to the system.
+  if (!brush) return GetSysColorBrush(Fallback);
+  if (IsUsableBrush(brush)) return brush;
+  // The colours were chosen to go with the lost brush and may be unreadable on the fallback.
+  before.PutBack(dc);
+  return GetSysColorBrush(Fallback);
 }
